The unit tests for `FidFields` hardly check what `masked` produces. The loop that masks prefixes of a message throws each result away, so a secret that is cut short could leak into the copy unnoticed. Nothing checks that the copy is unchanged when no name is secret, that a mask hides how long the value was, or what happens when a mask is longer than its value and the copy outgrows the size limit. Please have the tests pin down these cases, since masking exists to keep secrets from being read. `FidFields` itself should stay as it is.

The prefix loop at the end of the tests calls `FidFields::masked` with a predicate that treats every name as secret, and it ignores what comes back. Its comment promises only that cut bytes are read without going past their end. That is worth having, but it means the loop passes for any content at all. If `masked` copied a value verbatim whenever that value was cut short, the loop would not object.

The other check on masking compares the parsed parameters of one copy with `anna` for `user` and `***` for `password`. It covers an ordinary message where a secret value is simply replaced. It doesn't check the function name of the copy or its `isCut` flag, and it doesn't try different lengths of secret value. The gap is therefore in the tests, and I see no reason to touch the class.

From the header I know that `masked` builds a fresh `FidFields` and passes each pair through `add`, with either the mask or the value that arrived. The copy therefore obeys the same limits as any packed message: at most 255 parameters, in a buffer of 2048 bytes. This has one consequence that is easy to overlook. A mask takes three bytes, so a copy can be larger than its source whenever a secret value is shorter than that.

I make that concrete with 255 parameters called `name`, all with empty values, under the function `F`. Each takes 6 bytes: two length bytes and four letters. With 3 bytes for the function and the count, the source is 1533 bytes and nothing is cut. Once masked, each parameter takes 9 bytes, and 255 of them would need 2298. The first 227 end at byte 2046 and one more would end at 2055, so the copy should hold 227 masked parameters and report `isCut`. I expect the full list rather than just a smaller count, which also shows that whatever is kept is whole and masked.

The neighbouring case is the one with 300 empty parameters, of which 255 survive. Masked, each takes 5 bytes, so the copy needs 1278 bytes and all 255 should remain. There `isCut` on the copy is false although it is true on the source, because the flag describes what happened while this particular object was packed. Together the two cases tell the parameter limit and the byte limit apart.

For prefixes, the most telling input is the first 13 bytes of `whole`. The function `MOVE`, the count, the name `to` and the length byte of its value take 10 bytes, so 3 bytes of the value are present and the rest is missing. Today the loop runs this prefix and checks nothing about it. Now the copy must be exactly `MOVE` with a count of 1, the name `to` and the complete `***`. A copy that let the partial value through would fail on that comparison.

I also keep the loop and give it something to say for each prefix: every parameter parsed from the copy must have the value `***`, and the copy must not be marked as cut. The prefix size goes into the failure message, because otherwise a failure would not tell me where the message was cut. I leave the names alone here, since a prefix can end inside a name and the masking makes no promise about restoring it.

The length of a secret deserves its own case. An empty password, a short one and one of 255 bytes must all come out as the same three characters. Using the same name three times also shows that masking applies to each occurrence rather than to the first match. In the existing `password` case I check that `sesame` appears nowhere in the raw bytes, since comparing parsed parameters alone would not reveal leftover bytes after the last one.

The opposite direction matters too. When no name is secret, the copy should be byte for byte the source. I put this where a message has an empty name and value and a value containing a NUL byte, because those are the contents that careless string handling would damage. Comparing `bytes()` is stricter there than comparing parsed parameters.

Several cases need a predicate that accepts any name and one needs a predicate that rejects any name, so I name these `everyName` and `noName` in an anonymous namespace instead of repeating lambdas. The lambda that picks out `password` stays, because it is specific to its case. The opening comment should also mention that the copy keeps to the same limits and that a long mask can push later parameters out, as that is the least obvious behaviour the tests now fix. All expectations follow from the documented layout and limits, so they should hold with `FidFields` unchanged.

@@ -3,8 +3,9 @@
  * back with parse. The packer keeps within fixed limits: a value is cut to 255 bytes, at most 255
  * parameters are kept, and a parameter that no longer fits in the whole is left out; isCut tells
  * that any of this happened. masked gives a copy in which the values of chosen parameter names
- * become "***". parse drops any parameter that is not wholly in the bytes, so a cut message still
- * reads.
+ * become "***"; the copy keeps to the same limits, so masks that are longer than their values can
+ * push later parameters out. parse drops any parameter that is not wholly in the bytes, so a cut
+ * message still reads.
  */
 #include "FidFields.h"
 
@@ -15,6 +16,14 @@
 using stream::FidFields;
 using namespace std::string_literals;
 using Parameters = std::vector<std::pair<std::string, std::string>>;
+
+namespace {
+
+// What masked may be told about the names: all are secret, or none is.
+bool everyName(std::string_view) { return true; }
+bool noName(std::string_view) { return false; }
+
+}  // namespace
 
 TEST(FidFields, AreThoseOfAMessage) {
     FidFields sut("MOVE");
@@ -33,6 +42,9 @@
     const auto fid = FidFields::parse(fields.bytes());
     EXPECT_EQ(fid.function, "AXIS1.MOVE");
     EXPECT_EQ(fid.parameters, (Parameters{{"", ""}, {"zero", "a\0b"s}}));
+    // A masked copy in which no name is secret has the same bytes.
+    const auto masked = FidFields::masked(fields.bytes(), noName);
+    EXPECT_EQ(masked.bytes(), fields.bytes());
 }
 
 TEST(FidFields, SecretsAreMasked) {
@@ -43,6 +55,31 @@
         FidFields::masked(fields.bytes(), [](std::string_view name) { return name == "password"; });
     EXPECT_EQ(FidFields::parse(masked.bytes()).parameters,
               (Parameters{{"user", "anna"}, {"password", "***"}}));
+    // The function stays, and the secret is nowhere in the bytes.
+    EXPECT_EQ(FidFields::parse(masked.bytes()).function, "LOGIN");
+    EXPECT_EQ(masked.bytes().find("sesame"), std::string_view::npos);
+    EXPECT_FALSE(masked.isCut());
+}
+
+TEST(FidFields, MaskHidesTheLengthOfTheValue) {
+    FidFields fields("LOGIN");
+    fields.add("password", "");
+    fields.add("password", "sesame");
+    fields.add("password", std::string(255, 'x'));
+    const auto masked = FidFields::masked(fields.bytes(), everyName);
+    // An empty, a short and the longest value look alike, and a repeated name is masked each time.
+    EXPECT_EQ(FidFields::parse(masked.bytes()).parameters, Parameters(3, {"password", "***"}));
+}
+
+TEST(FidFields, MaskThatDoesNotFitIsLeftOut) {
+    FidFields fields("F");
+    for (int i = 0; i < 255; ++i)
+        fields.add("name", "");
+    EXPECT_FALSE(fields.isCut());
+    const auto masked = FidFields::masked(fields.bytes(), everyName);
+    // The mask makes each parameter 9 bytes long instead of 6, so only the first 227 still fit.
+    EXPECT_TRUE(masked.isCut());
+    EXPECT_EQ(FidFields::parse(masked.bytes()).parameters, Parameters(227, {"name", "***"}));
 }
 
 TEST(FidFields, LongTextIsCut) {
@@ -70,6 +107,10 @@
     EXPECT_TRUE(sut.isCut());
     // Of 300 empty parameters only the first 255 are kept.
     EXPECT_EQ(FidFields::parse(sut.bytes()).parameters.size(), 255u);
+    // With a mask in each of them the 255 still fit, so the copy itself is not cut.
+    const auto masked = FidFields::masked(sut.bytes(), everyName);
+    EXPECT_FALSE(masked.isCut());
+    EXPECT_EQ(FidFields::parse(masked.bytes()).parameters, Parameters(255, {"", "***"}));
 }
 
 TEST(FidFields, WhatIsNotWholeIsLeftOut) {
@@ -83,7 +124,15 @@
     EXPECT_EQ(FidFields::parse(whole.substr(0, 3)).function, "MO");
     EXPECT_EQ(FidFields::parse("").function, "");
     // Masks every prefix of the message to show that bytes cut at any point are read without going
-    // past their end.
-    for (std::size_t size = 0; size < whole.size(); ++size)
-        FidFields::masked(std::string_view(whole).substr(0, size), [](std::string_view) { return true; });
+    // past their end, and that no part of a value gets into the copy.
+    for (std::size_t size = 0; size < whole.size(); ++size) {
+        const auto masked = FidFields::masked(std::string_view(whole).substr(0, size), everyName);
+        EXPECT_FALSE(masked.isCut()) << "prefix of " << size << " bytes";
+        const auto fid = FidFields::parse(masked.bytes());
+        for (const auto& parameter : fid.parameters)
+            EXPECT_EQ(parameter.second, "***") << "prefix of " << size << " bytes";
+    }
+    // The 13-byte prefix ends inside the first value, which still becomes the whole mask.
+    const auto cut = FidFields::masked(std::string_view(whole).substr(0, 13), everyName);
+    EXPECT_EQ(cut.bytes(), "\4MOVE\1\2to\3***"s);
 }
